The placeholder pictures look rough wherever an outline is not horizontal or vertical. The corners of buttons, icons, tiles, frames and tabs, the point of the item panel, the padlock's shackle, the Caro clock's ring and the palace diagonals of the Chinese chess board all come out as hard stair-steps, and small pictures suffer most. Please give those curves and slanted edges soft, partly transparent or blended pixels, so that the pictures read cleanly on any backdrop. Plain backgrounds, square boxes, rules and the board's straight lines must stay exactly as they are, and picture sizes, colours and labels must not change.

The roughness comes from one decision repeated in several places: a pixel is either in a shape or out of it. `insideRounded` answers with a bool, `fillVerticalGradient` and `strokeFrame` paint an opaque pixel or none, and `paintShape` takes an `inside` predicate and does the same. The shackle, the clock and the board's lines each make a similar yes-or-no test of their own. Nothing in these lines can express a pixel that a shape covers by half.

A button 35 by 35 pixels shows the effect. Its radius is 35 / 4, which is 8. In the top row, `insideRounded` clamps y to 8, so dy is -8 and dx must be 0 for the test to hold. Pixels 8 to 26 are therefore painted opaque, and pixels 4 and 5 of that row stay fully transparent, although the ideal curve passes through them.

I want a shape to be described by a distance instead of a bool. `roundedDistance` gives the distance from a point to the edge of a rounded rectangle, negative inside. `coverage` turns such a distance, measured from the pixel's centre, into a share between 0 and 1 by clamping 0.5 minus the distance. The same number serves the outline, the rim and the blending, so each shape needs a single description.

The present code suggests another way: keep the `inside` predicates and sample each one several times per pixel. That would soften the outline, but the rim would still need a search for outside neighbours, as `onEdge` does now, repeated for every sample. With a distance, the rim is simply the part less than `rimWidth` deep, and its inner border is softened by the same `coverage` call. The neighbour search disappears.

For the 35 by 35 button, the centre of pixel (5, 0) is (5.5, 0.5). The distance is the square root of 62.5, about 7.906, minus 8, so about -0.094. The coverage is about 0.594 and the alpha becomes 152. Pixel (4, 0) has a distance of about 0.276 and gets alpha 57, and pixel (3, 0) has a distance of about 0.746 and stays empty. The hard step becomes a short ramp.

Straight edges must not blur, and the half-pixel convention guarantees that. The outermost pixel of a straight side has its centre 0.5 inside, so its distance is -0.5 and its coverage exactly 1. With a rim one pixel deep, that pixel's rim share is also 1, while the next pixel, at -1.5, has a rim share of 0. A square box is the same calculation with radius 0, so its fill and frame keep their present colours in each pixel. That lets boxes, buttons and icons share one function, `drawPlate`, in place of a fill followed by a stroke.

The corner radius shifts slightly. The present integer test measures from the centre of a corner pixel, which makes the effective radius about half a pixel larger than the number written. I use the written radius as the geometric one. The curve moves by less than half a pixel and the picture's bounds stay put, so I do not think it is worth an adjustment.

The combined shapes follow from minimum and maximum. The frame is the larger of the outer distance and the negated distance of its empty middle, which keeps a rim on both borders. The tab is the larger of a taller rounded rectangle's distance and `y - h`, so its bottom stays square and still has its rim, as it does today.

The callout needs more care. Its body starts at `inset`, 8 pixels in, and the point joins it there. If the triangle ended two pixels into the body, as it does now, both distances would be shallow at the joint and the two-pixel rim would draw a line across it. I therefore let the point run `halfBase` pixels, 9, into the body. At that depth the point is about 19 pixels to either side of the tip's height, which is still inside a panel as tall as this one, so the outline does not change. I also place the tip at `tipY + 0.5`, the centre of the row that holds it now.

The shackle and the board's lines are drawn over something already painted, so they cannot just store a translucent pixel: that would make a hole in the wood or the gold. `blendPixel` reads the pixel underneath, mixes the ink into it by the given share, and keeps the alpha that was there. The shackle's distance is the larger of `d - outer` and `inner - d`, with the same centre and radii as today.

The board's lines go through `drawLine`, which measures each pixel's distance to the segment and uses 1 minus that distance as the share. On a horizontal or vertical line the pixels have distance 0 and their neighbours distance 1, so the grid is unchanged. On a diagonal from (101, 15) to (157, 73), the present loop inks (101, 16) fully and skips (102, 16), though the latter lies almost on the line. The new shares are about 0.31 and 0.98. A pixel outside the segment's bounding box is at least one pixel away, so looping over that box is enough.

The clock has three borders. The outer circle becomes a partly transparent edge, and the ring and the face are mixed across the inner radius. The border between the lit and the spent part lies along a radius, so I convert the angular difference into pixels of arc, `(a - left) * 2 * M_PI * d`, before passing it to `coverage`. Step 0 deserves a check, because the angle wraps at twelve o'clock. There `left` is 1, and the pixel just left of twelve is slightly more than 0.5 of arc before the end, so it is fully lit and no grey seam appears.

The gradient function no longer needs a radius, because the pictures that still use it directly are plain rectangles: backgrounds, rules and the board's wood. Dropping the parameter leaves one place that knows about corners. Labels are still drawn after the shape and at the same sizes, so they need no attention.

A test should compare a square box and a plain background with their present pixels and expect equality. It should also check the alphas 57 and 152 in the top row of a 35 by 35 button, confirm that the opposite corner mirrors them, and require the middle of a frame to stay empty. For the board, it should check that every pixel remains opaque and that a horizontal rank is one row of full ink with untouched wood on either side. For the clock, step 0 should have no grey in its ring. The pictures then have to be regenerated by running the tool by hand, and a look at the callout's joint is worthwhile at that point.

@@ -430,35 +430,61 @@
     reinterpret_cast<uint32_t*>(row)[x] = pixel;
 }
 
-// Whether (x, y) lies inside a rectangle of size w x h with corners of radius r.
-bool insideRounded(int x, int y, int w, int h, int r) {
-    int cx = std::clamp(x, r, w - 1 - r);
-    int cy = std::clamp(y, r, h - 1 - r);
-    int dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= r * r;
-}
-
-void fillVerticalGradient(SDL_Surface* s, Rgb top, Rgb bottom, int radius) {
+// Lays the colour over a pixel already painted, in the given share (0..1); the pixel
+// keeps its alpha.
+void blendPixel(SDL_Surface* s, int x, int y, Rgb color, double share) {
+    if (share <= 0 || x < 0 || y < 0 || x >= s->w || y >= s->h) return;
+    const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    Rgb under{};
+    uint8_t alpha = 0;
+    SDL_GetRGBA(reinterpret_cast<const uint32_t*>(row)[x], s->format, &under.r, &under.g, &under.b, &alpha);
+    putPixel(s, x, y, mapRgba(s, mix(under, color, share), alpha));
+}
+
+// Shapes are told by distances: how far a point lies from the shape's edge, in pixels,
+// negative inside the shape. Pixel (x, y) covers the square from (x, y) to (x + 1, y + 1),
+// so its centre is (x + 0.5, y + 0.5).
+
+// The share of a pixel (0..1) that a shape covers, by the distance of the pixel's centre.
+// A straight edge between two pixels gives 1 on its inner side and 0 on its outer side.
+double coverage(double distance) {
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+uint8_t alphaOf(double share) {
+    return uint8_t(std::lround(share * 255));
+}
+
+// The distance of (x, y) from the edge of a rectangle of size w x h with corners of
+// radius r, its top left corner at (0, 0).
+double roundedDistance(double x, double y, double w, double h, double r) {
+    const double dx = std::abs(x - w / 2) - (w / 2 - r);
+    const double dy = std::abs(y - h / 2) - (h / 2 - r);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - r;
+}
+
+// Draws a line one pixel wide from the centre of one pixel to the centre of another, over
+// what is painted there.
+void drawLine(SDL_Surface* s, int x0, int y0, int x1, int y1, Rgb color) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double squared = dx * dx + dy * dy;
+    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
+            // Where on the line its nearest point to the pixel lies, 0..1.
+            const double along = squared > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / squared, 0.0, 1.0) : 0.0;
+            const double d = std::hypot(x - x0 - along * dx, y - y0 - along * dy);
+            blendPixel(s, x, y, color, coverage(d - 0.5));
+        }
+}
+
+// Fills the whole picture, corners included.
+void fillVerticalGradient(SDL_Surface* s, Rgb top, Rgb bottom) {
     for (int y = 0; y < s->h; ++y) {
         double t = s->h > 1 ? double(y) / (s->h - 1) : 0;
         uint32_t p = mapRgba(s, mix(top, bottom, t));
         for (int x = 0; x < s->w; ++x)
-            if (radius == 0 || insideRounded(x, y, s->w, s->h, radius)) putPixel(s, x, y, p);
-    }
-}
-
-void strokeFrame(SDL_Surface* s, Rgb color, int radius) {
-    uint32_t p = mapRgba(s, color);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            if (radius > 0 && !insideRounded(x, y, s->w, s->h, radius)) continue;
-            bool edge =
-                x == 0 || y == 0 || x == s->w - 1 || y == s->h - 1 ||
-                (radius > 0 &&
-                 (!insideRounded(x - 1, y, s->w, s->h, radius) || !insideRounded(x + 1, y, s->w, s->h, radius) ||
-                  !insideRounded(x, y - 1, s->w, s->h, radius) || !insideRounded(x, y + 1, s->w, s->h, radius)));
-            if (edge) putPixel(s, x, y, p);
-        }
+            putPixel(s, x, y, p);
+    }
 }
 
 // Draws the text centred in `box`, at the largest of a few sizes that fits; nothing when
@@ -489,29 +515,38 @@
     drawTextIn(s, SDL_Rect{0, 0, s->w, s->h}, text, bold, preferredSize, color);
 }
 
-// Paints the shape `inside` says (x, y: whether the pixel belongs to it) with a vertical
-// gradient from `top` to `bottom`, and its edge, `rimWidth` pixels deep, in `rim`.
-template <class Inside> void paintShape(SDL_Surface* s, Inside inside, Rgb top, Rgb bottom, Rgb rim, int rimWidth) {
-    auto onEdge = [&](int x, int y) {
-        for (int dy = -rimWidth; dy <= rimWidth; ++dy)
-            for (int dx = -rimWidth; dx <= rimWidth; ++dx)
-                if (std::abs(dx) + std::abs(dy) <= rimWidth && !inside(x + dx, y + dy)) return true;
-        return false;
-    };
+// Paints the shape `distance` tells (x, y: the point's distance from its edge, negative
+// inside) with a vertical gradient from `top` to `bottom`, and its edge, `rimWidth` pixels
+// deep, in `rim`. A pixel the shape covers in part is transparent for the rest.
+template <class Distance>
+void paintShape(SDL_Surface* s, Distance distance, Rgb top, Rgb bottom, Rgb rim, int rimWidth) {
     for (int y = 0; y < s->h; ++y) {
         const double t = s->h > 1 ? double(y) / (s->h - 1) : 0;
-        const uint32_t fill = mapRgba(s, mix(top, bottom, t)), edge = mapRgba(s, rim);
-        for (int x = 0; x < s->w; ++x)
-            if (inside(x, y)) putPixel(s, x, y, onEdge(x, y) ? edge : fill);
-    }
+        const Rgb fill = mix(top, bottom, t);
+        for (int x = 0; x < s->w; ++x) {
+            const double d = distance(x + 0.5, y + 0.5);
+            const double share = coverage(d);
+            if (share <= 0) continue;
+            // The rim is the part of the shape less than `rimWidth` deep.
+            const double rimShare = coverage(-(d + rimWidth));
+            putPixel(s, x, y, mapRgba(s, mix(fill, rim, rimShare), alphaOf(share)));
+        }
+    }
+}
+
+// A plate as large as the picture, its corners of the given radius (0: square), in a rim
+// one pixel deep.
+void drawPlate(SDL_Surface* s, Rgb top, Rgb bottom, Rgb rim, int radius) {
+    auto distance = [&](double x, double y) { return roundedDistance(x, y, s->w, s->h, radius); };
+    paintShape(s, distance, top, bottom, rim, 1);
 }
 
 // A light card in a rim of the colour: what is drawn on it (a picture, a black name) reads.
 void drawTile(SDL_Surface* s, Rgb color) {
     const int w = s->w, h = s->h, radius = std::min(w, h) / 6;
     const int rim = std::max(2, std::min(w, h) / 16);
-    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && insideRounded(x, y, w, h, radius); };
-    paintShape(s, inside, lighter(color, 0.85), lighter(color, 0.7), darker(color, 0.15), rim);
+    auto distance = [&](double x, double y) { return roundedDistance(x, y, w, h, radius); };
+    paintShape(s, distance, lighter(color, 0.85), lighter(color, 0.7), darker(color, 0.15), rim);
 }
 
 // A rim of the colour around an empty middle (what lies inside shows through); the label,
@@ -519,9 +554,11 @@
 void drawFrame(SDL_Surface* s, Rgb color, const std::string& label) {
     const int w = s->w, h = s->h, radius = std::min(w, h) / 6;
     const int rim = std::max(2, std::min(w, h) / 12);
-    auto outer = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && insideRounded(x, y, w, h, radius); };
-    auto ring = [&](int x, int y) {
-        return outer(x, y) && !insideRounded(x - rim, y - rim, w - 2 * rim, h - 2 * rim, std::max(0, radius - rim));
+    const int innerRadius = std::max(0, radius - rim);
+    auto ring = [&](double x, double y) {
+        const double outer = roundedDistance(x, y, w, h, radius);
+        const double middle = roundedDistance(x - rim, y - rim, w - 2 * rim, h - 2 * rim, innerRadius);
+        return std::max(outer, -middle); // inside the outer edge and outside the middle
     };
     paintShape(s, ring, lighter(color, 0.3), darker(color, 0.2), lighter(color, 0.6), 1);
     drawTextIn(s, SDL_Rect{rim, rim, w - 2 * rim, h / 4}, label, true, 14, SDL_Color{255, 255, 255, 255});
@@ -532,22 +569,27 @@
 void drawCallout(SDL_Surface* s, Rgb color) {
     const int w = s->w, h = s->h, inset = 8, radius = 8, halfBase = 9;
     const int tipY = h * 53 / 100;
-    auto inside = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return false;
-        if (x >= inset && insideRounded(x - inset, y, w - inset, h, radius)) return true;
-        // The point: its tip on the left edge, its base on the body's edge.
-        return x < inset + 2 && std::abs(y - tipY) <= halfBase * x / inset;
+    // The point: its tip on the left edge, `halfBase` to either side of it where it meets
+    // the body's edge. It runs on into the body, so that no rim crosses the joint.
+    const double slope = double(halfBase) / inset;
+    const double pointEnd = inset + halfBase;
+    auto distance = [&](double x, double y) {
+        const double body = roundedDistance(x - inset, y, w - inset, h, radius);
+        const double side = (std::abs(y - (tipY + 0.5)) - slope * x) / std::hypot(1.0, slope);
+        const double point = std::max(side, x - pointEnd);
+        return std::min(body, point); // inside either of them
     };
-    paintShape(s, inside, lighter(color, 0.2), darker(color, 0.25), lighter(color, 0.6), 2);
+    paintShape(s, distance, lighter(color, 0.2), darker(color, 0.25), lighter(color, 0.6), 2);
 }
 
 // A tab: its top corners rounded, its bottom square, where it meets the page under it.
 void drawTab(SDL_Surface* s, Rgb color) {
     const int w = s->w, h = s->h, radius = std::min(w, h) / 3;
-    auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && insideRounded(x, y, w, h + radius, radius);
+    // A taller plate, whose lower corners lie under the picture, cut off at the bottom.
+    auto distance = [&](double x, double y) {
+        return std::max(roundedDistance(x, y, w, h + radius, radius), y - h);
     };
-    paintShape(s, inside, lighter(color, 0.3), darker(color, 0.3), lighter(color, 0.6), 1);
+    paintShape(s, distance, lighter(color, 0.3), darker(color, 0.3), lighter(color, 0.6), 1);
 }
 
 std::string baseName(std::string_view name) {
@@ -570,28 +612,25 @@
     std::string label = art.label[0] ? art.label : art.kind == Kind::Icon ? baseName(art.name) : "";
     switch (art.kind) {
     case Kind::Background:
-        fillVerticalGradient(s, lighter(art.color, 0.25), darker(art.color, 0.35), 0);
+        fillVerticalGradient(s, lighter(art.color, 0.25), darker(art.color, 0.35));
         drawCentredText(s, label, false, 10, SDL_Color{255, 255, 255, 110});
         break;
     case Kind::Box:
-        fillVerticalGradient(s, art.color, darker(art.color, 0.2), 0);
-        strokeFrame(s, lighter(art.color, 0.5), 0);
+        drawPlate(s, art.color, darker(art.color, 0.2), lighter(art.color, 0.5), 0);
         drawCentredText(s, label, false, 9, white);
         break;
     case Kind::Line:
-        fillVerticalGradient(s, art.color, art.color, 0);
+        fillVerticalGradient(s, art.color, art.color);
         break;
     case Kind::Button: {
         int radius = std::min(art.width, art.height) / 4;
-        fillVerticalGradient(s, lighter(art.color, 0.35), darker(art.color, 0.25), radius);
-        strokeFrame(s, darker(art.color, 0.5), radius);
+        drawPlate(s, lighter(art.color, 0.35), darker(art.color, 0.25), darker(art.color, 0.5), radius);
         drawCentredText(s, label, true, 12, white);
         break;
     }
     case Kind::Icon: {
         int radius = std::min(art.width, art.height) / 6;
-        fillVerticalGradient(s, lighter(art.color, 0.2), darker(art.color, 0.3), radius);
-        strokeFrame(s, lighter(art.color, 0.6), radius);
+        drawPlate(s, lighter(art.color, 0.2), darker(art.color, 0.3), lighter(art.color, 0.6), radius);
         drawCentredText(s, label, true, 16, white);
         break;
     }
@@ -617,15 +656,11 @@
 SDL_Surface* drawCoTuongBoard(int width, int height, int x0, int dx, int y0, int dy) {
     SDL_Surface* s = newSurface(width, height);
     if (!s) return nullptr;
-    fillVerticalGradient(s, Rgb{225, 190, 130}, Rgb{205, 165, 105}, 0);
-    const uint32_t ink = mapRgba(s, Rgb{70, 40, 15});
+    fillVerticalGradient(s, Rgb{225, 190, 130}, Rgb{205, 165, 105});
+    const Rgb ink{70, 40, 15};
     auto cx = [&](int column) { return x0 + dx * column; };
     auto cy = [&](int row) { return y0 + dy * row; };
-    auto line = [&](int x0, int y0, int x1, int y1) {
-        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-        for (int i = 0; i <= steps; ++i)
-            putPixel(s, x0 + (x1 - x0) * i / std::max(steps, 1), y0 + (y1 - y0) * i / std::max(steps, 1), ink);
-    };
+    auto line = [&](int x0, int y0, int x1, int y1) { drawLine(s, x0, y0, x1, y1, ink); };
     for (int row = 0; row < 10; ++row)
         line(cx(0), cy(row), cx(8), cy(row));
     for (int column = 0; column < 9; ++column) {
@@ -646,20 +681,19 @@
     SDL_Surface* s = newSurface(width, height);
     if (!s) return nullptr;
     const int radius = std::min(width, height) / 6;
-    fillVerticalGradient(s, lighter(kGold, 0.2), darker(kGold, 0.3), radius);
-    strokeFrame(s, lighter(kGold, 0.6), radius);
-    const uint32_t ink = mapRgba(s, Rgb{60, 40, 10});
+    drawPlate(s, lighter(kGold, 0.2), darker(kGold, 0.3), lighter(kGold, 0.6), radius);
+    const Rgb ink{60, 40, 10};
     const int bodyW = height * 2 / 3, bodyH = height * 2 / 5;
     const int left = (width - bodyW) / 2, top = height / 2 - 1;
     for (int y = top; y < top + bodyH; ++y)
         for (int x = left; x < left + bodyW; ++x)
-            putPixel(s, x, y, ink);
+            putPixel(s, x, y, mapRgba(s, ink));
     // The shackle: a half ring over the body.
     const double cx = width / 2.0 - 0.5, cy = top, outer = bodyW * 0.38, inner = outer - 2.5;
     for (int y = int(cy - outer) - 1; y <= int(cy); ++y)
         for (int x = int(cx - outer) - 1; x <= int(cx + outer) + 1; ++x) {
             const double d = std::hypot(x - cx, y - cy);
-            if (d <= outer && d >= inner) putPixel(s, x, y, ink);
+            blendPixel(s, x, y, ink, coverage(std::max(d - outer, inner - d)));
         }
     // The keyhole.
     const uint32_t hole = mapRgba(s, lighter(kGold, 0.4));
@@ -680,12 +714,16 @@
         for (int x = 0; x < s->w; ++x) {
             double dx = x - c, dy = y - c;
             double d = std::sqrt(dx * dx + dy * dy);
-            if (d > outer) continue;
+            const double share = coverage(d - outer);
+            if (share <= 0) continue;
             // Angle clockwise from twelve o'clock, 0..1.
             double a = std::atan2(dx, -dy) / (2 * M_PI);
             if (a < 0) a += 1;
-            Rgb color = d < inner ? Rgb{245, 240, 225} : (a <= left ? kGreen : kGray);
-            putPixel(s, x, y, mapRgba(s, color));
+            // How far past the end of the lit part the pixel lies, in pixels along the ring.
+            const double pastLit = (a - left) * 2 * M_PI * d;
+            const Rgb ring = mix(kGray, kGreen, coverage(pastLit));
+            const Rgb color = mix(ring, Rgb{245, 240, 225}, coverage(d - inner));
+            putPixel(s, x, y, mapRgba(s, color, alphaOf(share)));
         }
     drawCentredText(s, std::to_string(kCaroClockCount - step), true, 12, SDL_Color{40, 40, 40, 255});
     return s;
